The Animate tests record displayed-frame events in two parallel vectors, one for names and one for targets, and only list position ties a name to its target. The test for frames with user information checks all four names but only the first target, so a later event sent with a wrong target would pass. If no event arrives at all, the test reads the front of an empty vector. Each recorded event should be kept as a single entry, and that test should check name and target together for all four events, with readable output when the comparison fails.

The listener in SetUp receives one AnimationFrame::DisplayedEventInfo per event and takes it apart straight away. The name goes into announced and the target goes into announcedTargets. These two values belong to the same event, yet the fixture stores them in separate vectors, and nothing but equal indices says which target goes with which name. Every reader has to rebuild that pairing, and every assertion about an event has to be written twice.

The cost shows in the test that drives the action with 0.4, 0.6 and 1.0. It compares announced with the full list f0, f2, f0, f2, but for the targets it only looks at announcedTargets.front(). Suppose the second event carried a null target, so the targets were sprite, null, sprite, sprite. The names still match and the front is still sprite, so the present assertions pass. The target is half of what the event tells its listeners, so it deserves the same check as the name.

There is a second weakness in that front() call. EXPECT_EQ does not stop a test when it fails. If no event were raised, the comparison of names would fail, and the test would then go on to call front() on an empty vector, which is undefined behaviour. The program might crash at that point instead of finishing with a clear failure. Comparing whole vectors avoids this, because an empty vector is simply unequal to one with four entries.

I want a small struct, Announcement, with a name and a target, and one vector of it that keeps the name announced. The listener then appends one entry per event, and the two halves cannot drift apart. A std::pair would bring equality and printing for free, but its members would be called first and second, which says less than name and target. Keeping two vectors and comparing the second one in full would close the gap in the check, but it would leave the pairing implicit, and that pairing is the awkward part.

The struct needs two helpers. Comparing vectors with EXPECT_EQ needs operator== on the element type, and I write it out as a friend so that it does not depend on a defaulted comparison from a newer language version. Without a printer, GoogleTest would show the entries as raw bytes, so I also add a PrintTo friend. It writes an entry as the name, the word "on" and the target's address, which is enough to see which entry differs and whether its target is null. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

In the test, the expected value becomes four entries that all name sprite. The update to 0.4 accounts for the first f0 and f2, the update to 0.6 for the second f0, and the update to 1.0 for the last f2. I note that beside the entries, so a failure can be traced to the call that caused it. With the null-target example above, the new comparison fails at the second entry, while four correct events still compare equal. The order and the number of events stay checked as strictly as before.

This sharpened check relies on Animate filling in the target for every event and not just for the first. DisplayedEventInfo carries the target next to the user information, and a listener can only make use of the event if both are right, so I expect this to hold already. The listener still copies the name string and keeps a plain Node pointer. That pointer is only compared and printed, never dereferenced, so the new record adds no lifetime concern.

Other tests in the fixture probably only ask whether announced is empty. Keeping the member's name and its vector type means such checks compile and mean the same as they do now. The comments that speak of two vectors, at the top and in TearDown, would become false, so they have to change too. The reason for removing the listener first is unchanged, since its lambda still writes into a member of the fixture.

@@ -2,7 +2,7 @@
  * Checks how the Animate action turns normalized time into sprite frames, raises frame-display
  * events, keeps the blend function, restores the first frame, reverses, clones and handles targets
  * that are not sprites. The fixture's listener records the name and target of each displayed-frame
- * event into two vectors. The tests read those vectors after driving the action. Frames carry no
+ * event as one entry of a vector. The tests read that vector after driving the action. Frames carry no
  * texture, and the x of each frame's rectangle is its index, so `shown` reads back which frame a
  * sprite displays. SetUp enables the dispatcher before adding the listener, and TearDown removes
  * the listener before disabling the dispatcher.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,12 @@
         // "name" entry, which `makeAnimation` gives only when `withInfo` is set.
         listener = dispatcher()->addCustomListener("DKAnimationFrameDisplayedNotification", [this](EventCustom* e) {
             auto* info = static_cast<AnimationFrame::DisplayedEventInfo*>(e->getUserData());
-            announced.push_back(info->userInfo->at("name").asString());
-            announcedTargets.push_back(info->target);
+            announced.push_back({info->userInfo->at("name").asString(), info->target});
         });
     }
     void TearDown() override {
-        // The listener is removed first because its lambda writes into this fixture's vectors,
-        // which go away with the test.
+        // The listener is removed first because its lambda writes into this fixture's `announced`,
+        // which goes away with the test.
         dispatcher()->removeEventListener(listener);
         dispatcher()->setEnabled(false);
         ActionTest::TearDown();
@@ -85,9 +85,22 @@
         return sprite->getSpriteFrame() ? static_cast<int>(sprite->getSpriteFrame()->getRect().origin.x) : -1;
     }
 
+    // One displayed-frame event as the listener received it.
+    struct Announcement {
+        std::string name;  // the "name" entry of the frame's user info
+        Node* target;  // only compared and printed, never dereferenced
+
+        friend bool operator==(const Announcement& a, const Announcement& b) {
+            return a.name == b.name && a.target == b.target;
+        }
+        // Found by GoogleTest, so a failed comparison shows "<name> on <address>" for each entry.
+        friend void PrintTo(const Announcement& a, std::ostream* out) {
+            *out << a.name << " on " << a.target;
+        }
+    };
+
     EventListenerCustom* listener = nullptr;
-    std::vector<std::string> announced;
-    std::vector<Node*> announcedTargets;
+    std::vector<Announcement> announced;  // in the order the events arrived
 };
 
 TEST_F(AnimateTest, SplitTimesFollowTheDelayUnitsAndLoopsRestartAtFrameZero) {
@@ -127,8 +140,13 @@
     animate->update(0.4f);  // jumps over two frames: both are shown, in order
     animate->update(0.6f);
     animate->update(1.0f);
-    EXPECT_EQ(announced, (std::vector<std::string>{"f0", "f2", "f0", "f2"}));
-    EXPECT_EQ(announcedTargets.front(), sprite);
+    const std::vector<Announcement> expected = {
+        {"f0", sprite},  // update(0.4f)
+        {"f2", sprite},  // update(0.4f)
+        {"f0", sprite},  // update(0.6f)
+        {"f2", sprite},  // update(1.0f)
+    };
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(AnimateTest, FrameChangesKeepTheBlendFunction) {
